The serial port tests leave promises of the port's contract unchecked. Only a wake signal is proven to end a read that is already blocked; arriving bytes and a pulled cable are not. Nothing checks that a signal keeps ending reads until it is cleared, or that opening the port drops input already waiting. The move test never checks that move assignment closes its source, or that the moved line still delivers bytes. Please cover these cases, and keep the current checks. A regression here would hang the board's reader or feed it stale bytes.

The header of the port makes several promises about reading, and I compare them with what the tests pin down. A signal wakes the waiting reader and every later wait until Clear. Open drops any input already waiting. Read reports Lost on a hang-up, and moving a port hands the line over. The tests touch most of these subjects, but in places they stop short of the promise itself.

The clearest gap concerns blocked reads. The comment at the top says that wake tests start a waker thread which waits until the reader's kernel thread sleeps, and only then signals. That is a strong check, but it is claimed for the wake only. A read without limit can also end because bytes arrive or because the cable is pulled, and those two events deserve the same proof. If the port missed a hang-up while it was waiting, the reader would sleep for good after the cable came out.

The technique exists twice today, once with `wake.Signal()` and once with `wake->Signal()`. Each copy declares the atomic `reader`, starts `waker`, waits for the thread id and for the sleep, signals, runs the read inside `MustEnd`, and joins. Two more events would mean two more copies. I therefore put the sequence into one helper, `BlockedRead`, which takes the port, the buffer, an optional wake and a callable for the event. The two existing tests then state only what differs: which wake they use and which status they expect.

Both copies also ignore what `WaitUntilAsleep` returns. It returns false once its limit has passed without the thread sleeping, and the waker then signals anyway. A read that never slept, for example because it spins, could therefore still finish as Woken and pass. The helper expects the result to be true, so the claim that the read was blocked becomes a check of its own. Googletest supports expectations from a second thread on POSIX threads, so this is safe outside the test's main thread.

The helper returns the `TReadResult` instead of checking it on the reading thread. Each caller can then compare the status, and also the count and the buffer where bytes matter. `MustEnd` joins its runner before it returns, so reading `result` afterwards is not a race. The timeout stays at -1ms, which the header defines as no limit, and the watchdog still ends the run if the event is missed.

With the helper in place, the byte case is small. The second thread writes 0x5A once the reader sleeps, and the read must return Data with a count of 1 and 0x5A in the first position of the buffer. For the hang-up, the second thread calls `board.Unplug()` and the read must return Lost. Both reads are also given a wake that nobody signals. The reader then waits with a wake alongside the line, which is how a stoppable reader has to wait, and the event on the line must still be noticed.

The second gap is the lasting signal. In both existing tests, the only read between the signal and `Clear` is the blocked one. Suppose Read consumed the signal when it reported Woken. The present checks would see Woken, then `Clear`, then Timeout, and all of them would pass. A reader that handled one Woken and read again without limit would nevertheless hang on its way to a stop.

The new test signals first and then reads three times. Under that faulty behaviour the first read gives Woken, and the second waits out its limit and gives Timeout, so the test fails. With the promised behaviour all three give Woken, `Signalled()` stays true before each read, and only after `Clear` does a 10ms read give Timeout. These reads use `WatchdogLimit` as their timeout instead of -1ms, so a regression becomes a failed expectation and not an endless wait.

The wake without a descriptor needs the same check, because it takes another route. The header says that a reader then looks at `Signalled` now and then instead of polling a handle. I add one further read between the blocked one and `wake->Clear()`, also expected to give Woken. The later check, that a cleared wake waits out a timeout, keeps its place and meaning.

The third gap is the dropped input. Bytes left over from before Open could put a reader in the middle of a packet, so the promise matters. To test it I need bytes that are certainly waiting on the line. A write to the master may return before the other side can read the bytes, so reopening at once would leave it to chance which step removes them. I therefore wait until `FIONREAD` on the port's handle reports the three stale bytes, and only then close and reopen.

After the reopening, a 20ms read must give Timeout. If Open kept the input, this read would return Data with the bytes 0x01, 0x02 and 0x03. One fresh byte, 0x5A, must then arrive alone, which shows that the reopened line works and that the Timeout does not come from a dead line. The test needs a second Open after Close to succeed even though the port holds its line exclusively. That is ordinary use of the interface, and I pass the error text on, so a refusal would explain itself.

The move test has a comment saying that move assignment does the same as move construction, including leaving the source closed. The lines below it check `a.IsOpen()` after the construction, but after the assignment they compare only `c.Handle()` with `fd`. An assignment that copied the descriptor and left `b` holding it would pass today, because `c` does hold `fd`. The new check `EXPECT_FALSE(b.IsOpen())` catches it.

A matching number also does not show that the line still works. I put `b` into an inner scope so that it is destroyed before `c` is used, then write one byte and read it through `c`. If the destruction of `b` closed the shared descriptor, that read could not return Data with a count of 1. I leave out assignment onto a port that is already open, because the header does not say what becomes of the line held before, and a test should not invent that rule.

Beyond the tests, the opening comment has to change. It describes a waker thread that signals, while the second thread now signals, writes or unplugs, and it should mention the input that Open drops. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No existing expectation is given up: the two woken reads keep their status check, their watchdog names and their place in the sequence.

@@ -1,10 +1,10 @@
 /*
  * Tests TSerialPort on a pseudo-terminal that TPtyBoard provides as its board. It checks the line
- * settings Open leaves behind, reads that end on timeout, data, a TSerialWake signal or a hang-up,
- * failed opens, and moves. Wake tests start a waker thread that waits until the reader's kernel
- * thread sleeps in its read and only then signals. That proves the signal ends a read already
- * blocked, not one that has yet to start. TNoDescriptorsLeft fills the descriptor table so that a
- * wake can be built with no descriptor of its own.
+ * settings Open leaves behind, the input Open drops, reads that end on timeout, data, a TSerialWake
+ * signal or a hang-up, failed opens, and moves. BlockedRead starts a second thread that waits until
+ * the reader's kernel thread sleeps in its read and only then signals, writes or unplugs. That
+ * proves the event ends a read already blocked, not one that has yet to start. TNoDescriptorsLeft
+ * fills the descriptor table so that a wake can be built with no descriptor of its own.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
@@ -68,6 +69,27 @@
     rlimit m_old{};
     std::vector<int> m_held;
 };
+
+// Reads without limit, and calls `end` from a second thread only once the reading thread sleeps in
+// the kernel, so `end` has to end a read already blocked. `what` names the read for the watchdog.
+TSerialPort::TReadResult BlockedRead(const char* what, TSerialPort& port, std::uint8_t* buffer,
+                                     std::size_t size, const TSerialWake* wake,
+                                     const std::function<void()>& end) {
+    std::atomic<int> reader{0};
+    std::thread ender([&] {
+        test_support::WaitUntil([&] { return reader != 0; });
+        EXPECT_TRUE(test_support::WaitUntilAsleep(reader)) << what << " did not block";
+        end();
+    });
+    TSerialPort::TReadResult result;
+    test_support::MustEnd(what, [&] {
+        reader = test_support::KernelThreadId();
+        // A timeout of -1ms means the read waits with no limit.
+        result = port.Read(buffer, size, -1ms, wake);
+    });
+    ender.join();
+    return result;
+}
 
 } // namespace
 
@@ -111,20 +133,9 @@
     EXPECT_EQ(port.Read(buf, sizeof buf, 20ms).status, TSerialPort::TReadStatus::Timeout);
     // A wait without limit ends when woken, from another thread, while it sleeps.
     TSerialWake wake;
-    std::atomic<int> reader{0};
-    // The waker signals only once the reader thread sleeps inside Read, so the wake ends a blocked
-    // read.
-    std::thread waker([&] {
-        test_support::WaitUntil([&] { return reader != 0; });
-        test_support::WaitUntilAsleep(reader);
-        wake.Signal();
-    });
-    test_support::MustEnd("a woken read without limit", [&] {
-        reader = test_support::KernelThreadId();
-        // A timeout of -1ms means the read waits with no limit.
-        EXPECT_EQ(port.Read(buf, sizeof buf, -1ms, &wake).status, TSerialPort::TReadStatus::Woken);
-    });
-    waker.join();
+    const auto woken = BlockedRead("a woken read without limit", port, buf, sizeof buf, &wake,
+                                   [&] { wake.Signal(); });
+    EXPECT_EQ(woken.status, TSerialPort::TReadStatus::Woken);
     // After Clear, the same wake no longer ends a read, so the next read runs out its 10ms.
     wake.Clear();
     EXPECT_EQ(port.Read(buf, sizeof buf, 10ms, &wake).status, TSerialPort::TReadStatus::Timeout);
@@ -148,6 +159,69 @@
     EXPECT_EQ(port.Read(buf, sizeof buf, 10ms).status, TSerialPort::TReadStatus::Lost);
 }
 
+// Bytes and a pulled cable end a read that already sleeps without a limit, just as a wake does. The
+// wake given here stays silent, so the reader has to notice the line itself.
+TEST(SerialPort, BytesAndAHangUpEndABlockedRead) {
+    TPtyBoard board;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(board.Path()));
+    TSerialWake wake;
+    std::uint8_t buf[64];
+    const std::uint8_t byte = 0x5A;
+    const auto data = BlockedRead("a read ended by a byte", port, buf, sizeof buf, &wake,
+                                  [&] { board.Write(&byte, 1); });
+    ASSERT_EQ(data.status, TSerialPort::TReadStatus::Data);
+    ASSERT_EQ(data.count, 1u);
+    EXPECT_EQ(buf[0], byte);
+    const auto lost = BlockedRead("a read ended by a hang-up", port, buf, sizeof buf, &wake,
+                                  [&] { board.Unplug(); });
+    EXPECT_EQ(lost.status, TSerialPort::TReadStatus::Lost);
+}
+
+// A signal is not used up by the read it ends: later reads end on it too, until Clear.
+TEST(SerialPort, ASignalEndsEveryReadUntilCleared) {
+    TPtyBoard board;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(board.Path()));
+    TSerialWake wake;
+    EXPECT_FALSE(wake.Signalled());
+    wake.Signal();
+    std::uint8_t buf[64];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wake.Signalled());
+        const auto r = port.Read(buf, sizeof buf, test_support::WatchdogLimit, &wake);
+        EXPECT_EQ(r.status, TSerialPort::TReadStatus::Woken) << "read " << i;
+    }
+    wake.Clear();
+    EXPECT_FALSE(wake.Signalled());
+    EXPECT_EQ(port.Read(buf, sizeof buf, 10ms, &wake).status, TSerialPort::TReadStatus::Timeout);
+}
+
+// Bytes that wait on the line before Open are dropped; a byte that comes after it is read.
+TEST(SerialPort, OpenDropsTheInputAlreadyWaiting) {
+    TPtyBoard board;
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(board.Path()));
+    const std::uint8_t stale[] = {0x01, 0x02, 0x03};
+    board.Write(stale, sizeof stale);
+    // The write may return before the bytes can be read, so wait until all of them are there.
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        int unread = 0;
+        return ioctl(port.Handle(), FIONREAD, &unread) == 0 && unread == int(sizeof stale);
+    }));
+    port.Close();
+    std::string error;
+    ASSERT_TRUE(port.Open(board.Path(), &error)) << error;
+    std::uint8_t buf[64];
+    EXPECT_EQ(port.Read(buf, sizeof buf, 20ms).status, TSerialPort::TReadStatus::Timeout);
+    const std::uint8_t fresh = 0x5A;
+    board.Write(&fresh, 1);
+    const auto r = port.Read(buf, sizeof buf, test_support::WatchdogLimit);
+    ASSERT_EQ(r.status, TSerialPort::TReadStatus::Data);
+    ASSERT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], fresh);
+}
+
 // A wake made when no descriptor was left (a reader started at the limit) still ends a read without
 // limit: a stop of the board's reader must never hang.
 TEST(SerialPort, AWakeWithoutADescriptorStillEndsTheRead) {
@@ -164,17 +238,12 @@
     // A negative handle confirms that the wake got no descriptor.
     ASSERT_LT(wake->Handle(), 0);
     std::uint8_t buf[64];
-    std::atomic<int> reader{0};
-    std::thread waker([&] {
-        test_support::WaitUntil([&] { return reader != 0; });
-        test_support::WaitUntilAsleep(reader);
-        wake->Signal();
-    });
-    test_support::MustEnd("a read woken by a wake without a descriptor", [&] {
-        reader = test_support::KernelThreadId();
-        EXPECT_EQ(port.Read(buf, sizeof buf, -1ms, &*wake).status, TSerialPort::TReadStatus::Woken);
-    });
-    waker.join();
+    const auto woken = BlockedRead("a read woken by a wake without a descriptor", port, buf, sizeof buf,
+                                   &*wake, [&] { wake->Signal(); });
+    EXPECT_EQ(woken.status, TSerialPort::TReadStatus::Woken);
+    // The signal lasts until Clear here too.
+    const auto again = port.Read(buf, sizeof buf, test_support::WatchdogLimit, &*wake);
+    EXPECT_EQ(again.status, TSerialPort::TReadStatus::Woken);
     wake->Clear();
     // Cleared, it waits out a timeout and still takes bytes.
     EXPECT_EQ(port.Read(buf, sizeof buf, 50ms, &*wake).status, TSerialPort::TReadStatus::Timeout);
@@ -209,10 +278,20 @@
     const int fd = a.Handle();
     // Moving hands the same descriptor over and leaves the source closed; move assignment does the
     // same.
-    TSerialPort b(std::move(a));
-    EXPECT_FALSE(a.IsOpen());
-    EXPECT_EQ(b.Handle(), fd);
     TSerialPort c;
-    c = std::move(b);
+    {
+        TSerialPort b(std::move(a));
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(b.Handle(), fd);
+        c = std::move(b);
+        EXPECT_FALSE(b.IsOpen());
+    }
     EXPECT_EQ(c.Handle(), fd);
-}
+    // The source b is destroyed by now, and that must not have closed the line.
+    const std::uint8_t byte = 0x5A;
+    board.Write(&byte, 1);
+    std::uint8_t buf[64];
+    const auto r = c.Read(buf, sizeof buf, test_support::WatchdogLimit);
+    ASSERT_EQ(r.status, TSerialPort::TReadStatus::Data);
+    EXPECT_EQ(r.count, 1u);
+}
